When an install script parses but is refused because of an alias, target, file entry, menu text or icon, the load returns 1, yet the caller's Script has already been replaced by the refused one. A script that does not parse leaves that Script alone, so the same return value means two different things. After any return of 1, the caller's Script should be exactly what it was before the call. A successful load should also leave the error clear; today an error from an earlier attempt survives it. Callers should be able to trust both results from the return value.

`Load` has two ways to return 1, and they treat `out` differently. When `parsed` is false, it copies `doc.error` and returns before `out` is touched. When the document parses, it assigns `Script{}` to `out`, fills `out` section by section, releases the document, and only then returns whatever `CheckPlaces(out, error)` decides. By the time a refusal is known, the caller's previous script is gone and the refused one sits in its place.

The cause is the order of work: the caller's object doubles as the working storage for a script that has not been accepted yet. The reset at the start is right in its aim, since nothing from an earlier load should leak into the new one, but it happens too early to be undone. The same order also hurts if a section loader throws, for example on a failed allocation. In that case `out` is left with some sections filled and the rest empty.

The error has a smaller mismatch of the same sort. On the successful path, `Load` itself never writes to `error`, and the 0 it returns comes straight from `CheckPlaces`, which ends in a plain `return 0`. If the caller passes an `ErrorInfo` that still holds code 1 and a message from a previous attempt, a good load returns 0 and leaves that code and message standing. Anything that later looks at the error instead of the return value is misled.

Take a caller whose Script holds a good script with `productAlias` equal to `Tool`, and who then loads a well-formed script whose `productAlias` is `..`, which `CheckPlaces` should refuse because it is no folder name. Under the present lines the call returns 1 with the error set, and `out.general.productAlias` is now `..`, with the other sections replaced as well. Under the new lines the call returns the same 1 with the same error, and `out.general.productAlias` is still `Tool`. If the caller then loads a correct script with the same `ErrorInfo`, the present code returns 0 with `error.code` still 1, whereas the new code returns 0 with `error.code` at 0 and an empty message.

I want the sections read into a Script that belongs to the load, and handed over only once it is accepted. A small `ReadScript` starts from a fresh `Script`, calls the seven section loaders in the order they have now, and returns the result by value. `Load` then releases the document, runs `CheckPlaces` on that local object, and moves it into `out` as the last step before clearing the error. A fresh local also takes over the job of the explicit reset, because it cannot contain anything from an earlier load.

The simplest alternative is to reset `out` to `Script{}` after a refusal. That would keep the refused contents away from the caller, but it would still destroy the script the caller had, and it would still differ from the parse failure. Another option is to copy `out` first and restore it on refusal. That costs a copy of every section on each load, and it needs extra care if something throws in between. Building aside and moving at the end needs neither, since the move only passes the maps, vectors and strings across.

I clear the error at the end and not on entry. On both failing paths the error is written anyway: the parse failure assigns the whole of `doc.error`, and a refusal sets its own code and message. Clearing on success is therefore enough, and it puts the two changes the caller sees on success next to each other. `ErrorInfo` already has `Clear`, which sets code 0 and an empty message, so nothing new is needed for it.

As for callers, the installer manager returns as soon as `LoadScriptFile` gives a non-zero value, and it uses `error.code` when that is not 0. Return values and refusal messages do not change, so it gets the same code as before on failure. A caller that deliberately read the refused script out of `out` after a 1 would notice the difference, but I know of none, and such a use would contradict what the parse failure already does.

Some behaviour has to hold. A successful load must still replace the whole script, so a section that is missing from the new document must not keep entries from the old one; the fresh local guarantees this. The document must still be released before the places are checked, which is safe because the checks work on the Script alone. The comment at the top of the file says that `Load` resets the output, which stops being true, so it has to describe the new outcome.

A test should load a good script, then a refused one into the same Script, and expect 1 with the earlier values still in place. It should repeat this with text that is not XML, so that both failures are pinned to the same outcome. A third case should follow a failure with a good load through the same `ErrorInfo`, and expect 0, the new contents, code 0 and an empty message. Loading a full script and then one with only a root element should leave the lists and maps empty.

@@ -1,10 +1,11 @@
 /*
- * Reads the install script into a Script. Load resets the output and fills the general info,
- * install types, modules, actions, checks, file groups and menus from fixed XPath locations. It
+ * Reads the install script into a Script. ReadScript fills a fresh Script with the general info,
+ * install types, modules, actions, checks, file groups and menus from fixed XPath locations. Load
  * then releases the document and lets CheckPlaces refuse any alias, target, file entry, menu text
  * or icon that would leave its folder. Enum spellings that are not recognised fall back to a
  * default value instead of failing. Both entry points parse into a local XmlDoc and share Load,
- * which returns 0, or 1 with error set.
+ * which returns 0 with the new script in out and error clear, or 1 with error set and out left as
+ * it was.
  */
 #include "kitsetup/script_loader.h"
 
@@ -214,24 +215,36 @@
     return 0;
 }
 
-// A failed parse copies the document's error and returns 1 without touching out.
+// Reads every section into a Script of its own, so nothing from an earlier load can be in it. The
+// result is not checked yet.
+Script ReadScript(const XmlDoc& doc) {
+    Script s;
+    LoadGeneral(doc, s);
+    LoadInstallTypes(doc, s);
+    LoadModules(doc, s);
+    LoadActions(doc, s);
+    LoadChecks(doc, s);
+    LoadFileGroups(doc, s);
+    LoadMenus(doc, s);
+    return s;
+}
+
+// out and error always agree with the return value. On 1, error says why and out still holds what
+// it held before the call: a failed parse copies the document's error, and a refused script is
+// dropped here. On 0, out holds the new script and no older error is left in error.
 int Load(XmlDoc& doc, bool parsed, Script& out, ErrorInfo& error) {
     if (!parsed) {
         error = doc.error;
         return 1;
     }
-    // The reset means nothing from an earlier load is left in out.
-    out = Script{};
-    LoadGeneral(doc, out);
-    LoadInstallTypes(doc, out);
-    LoadModules(doc, out);
-    LoadActions(doc, out);
-    LoadChecks(doc, out);
-    LoadFileGroups(doc, out);
-    LoadMenus(doc, out);
+    Script script = ReadScript(doc);
     // The nodes are not needed once every section is read; the checks work on the Script alone.
     doc.Release();
-    return CheckPlaces(out, error);
+    if (CheckPlaces(script, error) != 0) return 1;
+    // Only an accepted script reaches the caller.
+    out = std::move(script);
+    error.Clear();
+    return 0;
 }
 
 }  // namespace
@@ -243,12 +256,15 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// On 1, out keeps the script it had before the call, whether the file did not parse or its script
+// was refused.
 int LoadScriptFile(const std::string& path, Script& out, ErrorInfo& error) {
     XmlDoc doc;
     const bool parsed = doc.ParseFile(path);
     return Load(doc, parsed, out, error);
 }
 
+// Treats out and error as LoadScriptFile does, for a script that is already in memory.
 int LoadScriptMemory(const char* data, std::size_t size, Script& out, ErrorInfo& error) {
     XmlDoc doc;
     const bool parsed = doc.ParseMemory(data, size);
